When a point falls on the far end of a segment, the geometry functions recompute it from the segment's start and difference, so rounding can move it off the stored point. Densify promises to keep every corner but can return one that differs in its last digits, ResampleEven can do the same, and DistanceToSegment can report a tiny non-zero distance for the segment's own end point. Such a position should be exactly the stored point, while positions inside a segment keep their present values. The segment arithmetic, now repeated across functions, should also live in one place.

Three functions here place a point on a segment, and each writes out the same formula: the start, plus the difference between end and start, times a fraction. ResampleEven and Densify do it with `line[i - 1]` and `line[i]` or their equivalents, and DistanceToSegment does it with `a + ab * t`. In exact arithmetic a fraction of 1 gives the end point. In doubles the subtraction rounds, and adding the rounded difference back to the start does not always return the original value.

A segment from (1, 0) to (0.1, 0) shows it. The difference in x rounds to -0.9, and 1 plus that value is 0.09999999999999998, not 0.1. The error is tiny, but the header describes Densify as keeping every corner, and a corner that fails an equality check against the input has not been kept.

Suppose Densify gets (1, 0), (0.1, 0), (0.1, 1) with step 0.5. The first segment is 0.9 long, so it is cut into 2 pieces. Today the point for k = 2 has x = 0.09999999999999998, while the points of the next segment start from the stored 0.1 and have x = 0.1. The vertical stretch therefore begins slightly to the side of itself. With the new code k = 2 gives a fraction of exactly 1, and the stored corner (0.1, 0) comes out. The point for k = 1 goes through the same arithmetic as before and does not change.

ResampleEven has the same weakness whenever a target lands on a corner. For (1, 0), (0.1, 0), (0.1, 0.9) and count 3, the total is 1.8 and the step is 0.9. The single inner target equals the length of the first segment, so the loop stays on that segment with a fraction of 1. The present lines give x = 0.09999999999999998 for that point, and the new lines give 0.1. The final point is already pushed as `line.back()`, so the end of the line is safe there today.

DistanceToSegment shows the problem as a distance. For p equal to b the numerator and `lengthSquared` are the same number, so the fraction is 1, yet the foot of the perpendicular is the recomputed end. For p = (0.1, 0) on the segment above, the result is about 2.8e-17 instead of 0. DistanceToPolyline takes the smallest of these distances. At an inner corner the following segment starts at the stored point and brings the result to 0, but the last point of a line has no following segment, so its distance can stay above zero.

The smallest repair would be to push `line[i]` itself for the last piece in Densify. That mends one of the three formulas and leaves the other two to drift, and the next function that places a point would copy whichever version its author found first. I prefer a small local type, `Segment`, that holds the two end points and answers the questions these functions ask: its difference, its length, the point at a fraction, and the fraction of the point nearest to a given p. The rule about end points then has a single home, in `At`.

The standard library has `std::lerp`, which is exact at both ends, and the defaulted comparison on P2 suggests the project builds as C++20. I still leave it out, because it is free to use a different formula between the ends, so inner points could change in their last digit as well. `At` returns `from` for t at or below 0, `to` for t at or above 1, and otherwise uses the formula that stands there today. Inner positions keep their values, and the two comparisons take over the limiting that `std::clamp` does now.

Zero-length segments need care because they are treated differently in different places. ResampleEven uses a fraction of 0 when the segment has no length, and I keep that test, so there is no division by zero. Densify relies on its minimum of one piece to emit the end point of such a segment, and with one piece the fraction is 1, so `At` returns that end point. In the projection, a `lengthSquared` that is not above zero still yields 0, which means the distance is measured to the segment's start.

In ResampleEven the walk keeps its structure. The bound still holds it on the last segment if rounding puts a target past the end, and a fraction above 1 there returns the segment's end. I carry the current segment and its length from one target to the next, because the present loop measures the same distance in its condition, again in its body, and once more after it. The numbers added to `walkedBefore` are the same values in the same order, so the choice of segment does not change.

One limit is worth stating plainly. ResampleEven returns the stored corner when the fraction comes out as 1 or more. If rounding in the target leaves the fraction just below 1, the point is computed like any other inner point and lies extremely close to the corner. I do not want to snap such points with a tolerance, because that would shift inner positions that are correct as they stand.

PathLength and TotalTurning place no points, so their results stay as they are. They only read a segment's length or difference, and taking both from `Segment` means the pairing of `line[i - 1]` with `line[i]` is written once for the functions that walk the line this way. All the new names sit in an unnamed namespace, and the signatures stay the same. Callers compare these distances with a radius or take the worst of them, so a change of about 1e-17 is probably harmless, though a stored result compared digit for digit would still have to be checked.

A test should compare corners with `==` rather than with a tolerance, since a tolerance would hide this very error. The Densify and ResampleEven inputs above make good cases, together with DistanceToSegment and DistanceToPolyline expecting exactly 0 at the last point of a segment running from (1, 0) to (0.1, 0). One more case should pin an inner point, such as the middle of that segment, against `a + (b - a) * 0.5`, and a line with a repeated point should still give the same number of points from Densify.

@@ -1,7 +1,8 @@
 /*
  * Measures polylines and spaces points along them. Lengths and distances come down to Distance
  * between two points: ResampleEven builds on PathLength, and DistanceToPolyline takes the smallest
- * DistanceToSegment. The functions keep no state and leave their input unchanged. An empty line is
+ * DistanceToSegment. Points on a piece of a line come from Segment, which returns its end points
+ * exactly as stored. The functions keep no state and leave their input unchanged. An empty line is
  * accepted throughout and gives an empty line, zero, 1e300 or an inverted box, depending on the
  * function.
  */
@@ -11,9 +12,43 @@
 
 namespace content {
 
+namespace {
+
+// One straight piece of a line.
+struct Segment {
+    P2 from, to;
+
+    P2 Delta() const { return to - from; }
+    double Length() const { return Distance(from, to); }
+
+    // The point at fraction t of the way, with t limited to 0..1. The ends are returned as stored:
+    // from + (to - from) can miss `to` in the last digits, as it does for x from 1 to 0.1.
+    P2 At(double t) const {
+        if (t <= 0) return from;
+        if (t >= 1) return to;
+        return from + Delta() * t;
+    }
+
+    // The fraction at which the endless line through the segment comes closest to p; 0 if the
+    // segment has no length. It can lie outside 0..1, which At allows for.
+    double Project(P2 p) const {
+        const P2 d = Delta();
+        const double lengthSquared = d.x * d.x + d.y * d.y;
+        if (lengthSquared <= 0) return 0;
+        return ((p.x - from.x) * d.x + (p.y - from.y) * d.y) / lengthSquared;
+    }
+};
+
+// The piece between line[i - 1] and line[i]; i must be at least 1.
+Segment SegmentEndingAt(const Polyline& line, std::size_t i) {
+    return {line[i - 1], line[i]};
+}
+
+}  // namespace
+
 double PathLength(const Polyline& line) {
     double length = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) length += Distance(line[i - 1], line[i]);
+    for (std::size_t i = 1; i < line.size(); ++i) length += SegmentEndingAt(line, i).Length();
     return length;
 }
 
@@ -29,20 +64,20 @@
     // 2.5, 5, 7.5 and 10.
     const double step = total / (count - 1);
     out.push_back(line.front());
-    std::size_t segment = 1;
-    double walkedBefore = 0;  // path length up to line[segment - 1]
+    std::size_t index = 1;
+    Segment segment = SegmentEndingAt(line, index);
+    double length = segment.Length();
+    double walkedBefore = 0;  // path length up to segment.from
     for (int k = 1; k < count - 1; ++k) {
         const double target = step * k;
-        // Targets grow with k, so segment and walkedBefore carry on from the previous point. The
-        // bound keeps segment on the last piece if rounding puts a target past the end.
-        while (segment < line.size() - 1 &&
-               walkedBefore + Distance(line[segment - 1], line[segment]) < target) {
-            walkedBefore += Distance(line[segment - 1], line[segment]);
-            ++segment;
+        // Targets grow with k, so segment, length and walkedBefore carry on from the previous
+        // point. The bound keeps segment on the last piece if rounding puts a target past the end.
+        while (index < line.size() - 1 && walkedBefore + length < target) {
+            walkedBefore += length;
+            segment = SegmentEndingAt(line, ++index);
+            length = segment.Length();
         }
-        const double d = Distance(line[segment - 1], line[segment]);
-        const double t = d > 0 ? std::clamp((target - walkedBefore) / d, 0.0, 1.0) : 0.0;
-        out.push_back(line[segment - 1] + (line[segment] - line[segment - 1]) * t);
+        out.push_back(segment.At(length > 0 ? (target - walkedBefore) / length : 0.0));
     }
     out.push_back(line.back());
     return out;
@@ -53,24 +88,20 @@
     if (line.empty()) return out;
     out.push_back(line.front());
     for (std::size_t i = 1; i < line.size(); ++i) {
-        const double d = Distance(line[i - 1], line[i]);
+        const Segment segment = SegmentEndingAt(line, i);
         // A segment 5 long with step 2 is cut into 3 pieces of about 1.67. The minimum of one
         // keeps the end point of a zero-length segment. step must be above zero.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(d / step)));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(segment.Length() / step)));
+        // The last k gives a fraction of exactly 1, so the corner itself is kept.
         for (int k = 1; k <= pieces; ++k)
-            out.push_back(line[i - 1] +
-                          (line[i] - line[i - 1]) * (static_cast<double>(k) / pieces));
+            out.push_back(segment.At(static_cast<double>(k) / pieces));
     }
     return out;
 }
 
 double DistanceToSegment(P2 p, P2 a, P2 b) {
-    const P2 ab = b - a;
-    const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
-    double t = 0;
-    if (lengthSquared > 0)
-        t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.0, 1.0);
-    return Distance(p, a + ab * t);
+    const Segment segment{a, b};
+    return Distance(p, segment.At(segment.Project(p)));
 }
 
 double DistanceToPolyline(P2 p, const Polyline& line) {
@@ -87,7 +118,7 @@
     P2 previous{};
     bool havePrevious = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        const P2 d = line[i] - line[i - 1];
+        const P2 d = SegmentEndingAt(line, i).Delta();
         // A repeated point has no direction; previous stays, so the turn is measured across it.
         if (d.Length() < 1e-9) continue;
         if (havePrevious) {
